The tests check the verifier's own decimal reader, but not the one in the exchange header that the window shares, so the two could drift apart unnoticed. Nothing here checks the sequence number taken from a whole data field either. Both should be pinned down for transaction and event positions, including missing, empty and non-numeric tokens, because a wrong number would match a record to the wrong result.

There are two functions called read_unsigned_decimal. The one in sealcheck takes a zero-terminated text, and the one in exchange takes a std::string_view. Both headers promise the behaviour of a 32-bit strtoul. The loop in the ReadUnsignedDecimal test makes an unqualified call with c.input, which reaches only the sealcheck function. If someone changed the clamping or the sign handling in exchange, that loop would still pass. It is possible that one function already delegates to the other, which I still have to check, but the test should hold in either case.

The simplest remedy is a second expectation in the same loop, against the same c.expected. A separate table for the exchange function would repeat the inputs, and the two tables could then diverge just as the functions could. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. Take the input "-4294967295", which the comment above the test says becomes 1. Today only the sealcheck result is compared with 1. With the second expectation the exchange result is compared with 1 as well, and it does give 1, because it computes 0u minus the value in 32 bits.

exchange::sequence_number combines slash_token with that reader, and it deserves its own table because its result 0 means "no number" to the verifier. Several different inputs lead to that 0: the field has too few tokens, the token is empty, or the token does not start with a number. I use transaction_sequence_token and event_sequence_token for the positions instead of the literals 8 and 2. The fields in the table have fixed layouts, so moving either constant by mistake would make cases fail. For "a/b/c/d/e/f/g/17/i" at the transaction position the result is 17. For "a/b/c/d/e/f/g/" it is 0, because a slash at the very end opens no eighth token. At present no expectation covers either of these results next to the decimal test.

Two further cases concern where a text ends. A std::string_view need not be followed by a terminator, so a view that covers only "login/2" of "login/23" must give 2 and must not read the 3 behind it. A NUL byte inside the view must also stop the digits, so that case gives 2 too. For this reason the input member of the new table is a std::string_view rather than a const char pointer, and the NUL case states its length explicitly. The digit after the NUL goes into a separate literal, because "\03" would be read as a single octal escape.

"login/-1" at the event position gives 4294967295. That is no useful sequence number, but it is the documented wrap, and sequence_number passes it on unfiltered. I pin it so that nobody turns it into 0 without noticing. The existing expectation on the sealcheck function stays as it is, and no program code has to change.

@@ -67,6 +67,34 @@
     }
 }
 
+// A result of 0 means "no number": the field has too few tokens, or the token does not start with a
+// number. A number that is out of the verifier's range is passed on as it is read.
+TEST(SequenceNumber, ReadsTheTokenAtItsPositionOrGivesZero) {
+    const struct {
+        std::string_view input;
+        int position;
+        std::uint32_t expected;
+    } cases[] = {
+        {"a/b/c/d/e/f/g/17/i", exchange::transaction_sequence_token, 17},
+        {"a/b/c/d/e/f/g/17", exchange::transaction_sequence_token, 17},
+        {"///////5", exchange::transaction_sequence_token, 5}, // empty tokens count
+        {"a/b/c/d/e/f/17", exchange::transaction_sequence_token, 0}, // seven tokens only
+        {"a/b/c/d/e/f/g/", exchange::transaction_sequence_token, 0}, // the last slash opens no eighth token
+        {"login/23/24", exchange::event_sequence_token, 23},
+        {"login//24", exchange::event_sequence_token, 0},
+        {"login/x23", exchange::event_sequence_token, 0},
+        {"login/-1", exchange::event_sequence_token, 4294967295u},
+        {"", exchange::event_sequence_token, 0},
+        // The digits end with the view, even if more follow in memory, and at a NUL byte inside it.
+        {std::string_view("login/23").substr(0, 7), exchange::event_sequence_token, 2},
+        {std::string_view("login/2\0" "3", 9), exchange::event_sequence_token, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(exchange::sequence_number(c.input, c.position), c.expected);
+    }
+}
+
 // Values that do not fit are clamped to 4294967295, with or without a minus sign. A minus sign on
 // a value that fits wraps modulo 2^32, so -4294967295 becomes 1. A sign must be followed directly
 // by a digit, hence 0 for "- 5".
@@ -95,6 +123,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(read_unsigned_decimal(c.input), c.expected);
+        // The reader shared with the window must give the same number as the verifier's own.
+        EXPECT_EQ(exchange::read_unsigned_decimal(c.input), c.expected);
     }
 }
 
